orbandel-artwork promises the same bytes on every run, but it can only overwrite OUTPUT. Someone who wants to know whether a folder made earlier still matches the current artwork has to generate a second copy and compare the two by hand.

Add a `--check` option that writes nothing. It should report on stderr each item or manifest the tool would make that is missing from OUTPUT, cannot be read or holds other bytes. It should exit with 1 if there is any, and with 0 otherwise. Combining it with `--png` is a usage error, and the usage text should mention the option. Ordinary runs stay as they are.

The comment at the top of the program says that it makes the same bytes on every run. That is a useful promise, because it means a folder of artwork can be judged against the generators at any time. The program gives no way to do so, however. `WritePacks` creates each pack's folder, passes every present item to `WriteHostFile` and finishes each pack with its manifest, so the only thing it can do with OUTPUT is replace it.

The argument loop confirms this. Take `orbandel-artwork art --check`. The first word becomes `output`. The second is not `--png`, and `output` is no longer empty, so the last branch clears `output` and breaks out of the loop. The program prints the usage line and returns 2. Now suppose that one byte of `art/DESIGN.txt` has changed since it was made. A plain run on `art` rewrites that file and returns 0 without mentioning the difference, so the evidence is gone.

The check needs exactly the files that a normal run writes: the same paths, the same item bytes and the same manifest text. The manifest is built inside `WritePacks` while the items are visited, with `-` for a number that has no entry and `none` for an absent item. A separate checking function would have to repeat that loop, and the two copies could drift apart until the check approved something the writer no longer produces. I therefore keep one traversal and change only what happens to a finished file.

`WritePacks` gets a third parameter, a pointer to a list of differences. When it is null, the function writes as it does today. Otherwise it writes nothing and collects one line for each file that does not match. A small helper, `PutFile`, makes that choice for items and manifests alike, so the traversal does not branch at each of the two places where it has bytes ready. I also considered collecting all the files into a list first and then either writing or comparing them. That would copy every item's bytes and move the folder creation away from its pack, which is more disturbance than this feature needs.

The check must not stop at the first mismatch. In the writing case an early return is right, because a failed write probably means that the later ones fail too. In the checking case the person wants to see everything that is out of date, and a changed item may well come with a changed manifest. `PutFile` therefore returns an empty string after recording a difference, and the existing `if (!result.empty()) return result;` lines let the traversal continue. The folder creation has to be skipped during a check as well; otherwise checking a path that does not exist would leave empty pack folders behind.

The comparison itself goes in `CompareHostFile`. It first asks `is_regular_file`, using the overload that takes an error code, so an absent path gives "is missing" instead of an exception. This also covers a directory that stands where a file should be, since opening and reading a directory as a stream behaves differently between standard libraries. A regular file that cannot be opened gets its own "cannot read" line, because calling it missing would mislead. After that the file is read in binary mode and compared as a whole vector, so a difference in length counts just as a changed byte does. `<fstream>` is already included; I only need `<iterator>` and `<vector>` in addition.

With this in place, `orbandel-artwork art --check` on an empty `art` folder prints lines such as "orbandel-artwork: art/DESIGN.txt is missing", one for each file that a normal run would write, and returns 1. The folder stays empty. In the case of the altered manifest, the program prints "orbandel-artwork: art/DESIGN.txt differs", returns 1 and leaves the altered file in place for inspection. If everything matches, it prints nothing and returns 0. The option may also come before OUTPUT, because the loop recognises it independently of position.

`--png` writes pictures, and a check promises to write nothing, so the two contradict each other. Quietly ignoring one of them would leave the user guessing which had won. I treat the combination as a usage error with the existing exit status 2, and the usage line shows the two options as alternatives. This test comes before the fonts are opened, so a wrong command line is still answered at once.

Files in OUTPUT that the tool would not make are deliberately left out of the report. A normal run does not remove them, so a check that complained about them would keep failing even straight after the artwork had been made again. They also have no line in the manifest, and the pack builder reads its items from there. If an item becomes absent, the manifest line changes to `none`, so the check still notices it.

A test should make the artwork into a temporary folder and expect a check of it to return 0. It should then change one byte of an item, delete another item and expect status 1 with both paths on stderr, which pins down that the check continues past the first mismatch. It should also confirm that checking a path that does not exist creates nothing, and that `--check` together with `--png` returns 2. Normal runs keep calling `WriteHostFile` with the same paths and bytes in the same order, so their output should not change.

@@ -1,30 +1,59 @@
-// orbandel-artwork OUTPUT [--png FOLDER]
+// orbandel-artwork OUTPUT [--png FOLDER | --check]
 //
 // Makes every item of ORBANDEL.PAK, DESIGN.PAK, OLDSTYLE.PAK and NEWSTYLE.PAK
 // into OUTPUT/<PACK>/ with one manifest per pack (OUTPUT/<PACK>.txt) for the
 // pack builder. The same bytes on every run. With --png, also writes a PNG of
-// every picture as the screens show it into FOLDER, for looking at.
+// every picture as the screens show it into FOLDER, for looking at. With
+// --check, writes nothing: names every item and manifest that OUTPUT lacks or
+// holds with other bytes, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/artwork/artwork.h"
 #include "tools/packbuilder/packbuilder.h"
 
 namespace {
 
-// Writes the items and a manifest per pack; "" on success.
-std::string WritePacks(const artwork::Artwork& art, const std::filesystem::path& output) {
+// Compares a file with the bytes it should hold; "" when they are the same.
+std::string CompareHostFile(const std::filesystem::path& path, const artwork::Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path.string() + " is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path.string();
+  const artwork::Bytes found((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  return found == bytes ? "" : path.string() + " differs";
+}
+
+// Writes a finished file, or with differences only compares it and notes there
+// what is wrong; "" unless writing failed.
+std::string PutFile(const std::filesystem::path& path, const artwork::Bytes& bytes,
+                    std::vector<std::string>* differences) {
+  if (differences == nullptr) return WriteHostFile(path.string(), bytes);
+  const std::string difference = CompareHostFile(path, bytes);
+  if (!difference.empty()) differences->push_back(difference);
+  return "";
+}
+
+// Writes the items and a manifest per pack; "" on success. With differences,
+// writes nothing and adds a line there for every file that does not match.
+std::string WritePacks(const artwork::Artwork& art, const std::filesystem::path& output,
+                       std::vector<std::string>* differences) {
   std::map<std::string, std::map<int, const artwork::Item*>> packs;
   for (const artwork::Item& item : art.items) packs[item.pack][item.number] = &item;
   for (const auto& [pack, items] : packs) {
     const std::filesystem::path folder = output / pack;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return "cannot create " + folder.string();
+    if (differences == nullptr) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) return "cannot create " + folder.string();
+    }
     std::string manifest = "# " + pack + ".PAK, made by orbandel-artwork: one item a line.\n";
     const int last = items.rbegin()->first;
     for (int number = 1; number <= last; ++number) {
@@ -35,13 +64,14 @@
         manifest += "none\n";
       } else {
         const std::string result =
-            WriteHostFile((folder / found->second->file).string(), found->second->bytes);
+            PutFile(folder / found->second->file, found->second->bytes, differences);
         if (!result.empty()) return result;
         manifest += pack + "/" + found->second->file + "\n";
       }
     }
-    const std::string result = WriteHostFile((output / (pack + ".txt")).string(),
-                                             artwork::Bytes(manifest.begin(), manifest.end()));
+    const std::string result =
+        PutFile(output / (pack + ".txt"), artwork::Bytes(manifest.begin(), manifest.end()),
+                differences);
     if (!result.empty()) return result;
   }
   return "";
@@ -64,10 +94,13 @@
 int main(int argc, char** argv) {
   std::string output;
   std::string png_folder;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--png" && i + 1 < argc) {
       png_folder = argv[++i];
+    } else if (word == "--check") {
+      check = true;
     } else if (output.empty() && !word.starts_with("-")) {
       output = word;
     } else {
@@ -75,8 +108,8 @@
       break;
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: orbandel-artwork OUTPUT [--png FOLDER]\n");
+  if (output.empty() || (check && !png_folder.empty())) {
+    std::fprintf(stderr, "usage: orbandel-artwork OUTPUT [--png FOLDER | --check]\n");
     return 2;
   }
   artwork::Fonts fonts;
@@ -85,11 +118,15 @@
     return 1;
   }
   const artwork::Artwork art = artwork::MakeArtwork(fonts);
-  std::string result = WritePacks(art, output);
+  std::vector<std::string> differences;
+  std::string result = WritePacks(art, output, check ? &differences : nullptr);
   if (result.empty() && !png_folder.empty()) result = WritePreviews(art, png_folder);
   if (!result.empty()) {
     std::fprintf(stderr, "orbandel-artwork: %s\n", result.c_str());
     return 1;
   }
-  return 0;
+  for (const std::string& difference : differences) {
+    std::fprintf(stderr, "orbandel-artwork: %s\n", difference.c_str());
+  }
+  return differences.empty() ? 0 : 1;
 }
